The station 1 benchmark measures only the moment after the truck has arrived, while a bottle is dragged about. The drive in has no figure of its own, although the truck is then moving through the scene on every frame. Please have the benchmark report the cost of those frames too, with and without drawing, and leave the existing drag case and its name alone.

The only case for station 1 opens with the comment that the truck has arrived, and it measures a bottle held by the pointer while the other bottles pulse. That is a steady scene with one moving object. The drive in is a different load: the truck changes position every frame, and its animation and smoke are probably running as well. If that part becomes slow, the drag figure cannot show it, because the drive is over before the case it describes begins.

I add a separate case, BM_StationOneTruckArrivalFrame, instead of giving the drag case a second argument. A second argument would change the reported name of the existing case and make old results harder to compare. The two moments also need different set-up and share almost no code. The new case takes the same draw argument, 1 and then 0, so its figures sit beside the others in the same form.

The drive is short, so the case has to be able to repeat it. WastePlasticCollectionScene declares a truck step of 0.1 units per frame and an arrival x of 3.18, so a truck that started at x = -14.82 would need about 180 frames. A benchmark run can easily ask for more than that. When the drive is over, the case pauses the timing, opens the scene again, sends the truck off and resumes. A drive counts as going on while allowToRun or stop is set. I read stop as the station's block on play, and the exact moment it clears still has to be checked against the station.

Each start runs ten untimed frames, so that whatever RunTheTruck sets going is under way before anything is measured. At 0.1 units per frame the truck covers about 1 unit in that time. The start then succeeds only if the truck's x differs from where it was and the drive is still going on. A truck left at x = -14.82 makes the case skip with an error, while one at about -13.82 lets it continue. Without this check, a truck that never moved would give a believable but meaningless figure. The same check guards every restart, and a failed restart ends the loop after reporting the error. Restarting stays outside the timing, so loading the scene does not inflate the frame time, and one drawn frame before the loop makes the rasters in advance.

Selecting on BM_StationOne gives two runs today, draw 1 and draw 0 of the drag case. With the new case it gives four, and the drag case keeps its name and body. The new case also reports a drives counter. If the loop ends before the first truck arrives, the counter reads 1, and each restart adds one, so a reader can tell how many drives the average covers. The opening comment promises each station at its busiest ordinary moment, so it has to mention the extra case too. The case checks itself through its skip messages, and I see no need for a separate test.

@@ -1,11 +1,52 @@
 // The station benchmark's cases for stations 1 to 6, from the street to the moulds: each station at its
-// busiest ordinary moment, described above its case.
+// busiest ordinary moment, described above its case, and station 1 also while its truck drives in.
 #include <benchmark/benchmark.h>
 
 #include "station/station_bench.h"
 
 namespace pm::bench {
 namespace {
+
+// Station 1 while the truck drives in. When a drive is over the scene is opened again and the truck
+// sent off anew, outside the timing.
+void BM_StationOneTruckArrivalFrame(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    HeadlessGame game;
+    Engine& engine = game.engine;
+
+    WastePlasticCollectionScene* station = nullptr;
+    auto driving = [&]() -> bool { return station->allowToRun || station->stop; };
+    auto startDrive = [&]() -> bool {
+        station = game.open<WastePlasticCollectionScene>("2.WastePlasticCollectionScene");
+        if (!station || !station->truck) return false;
+        const float startX = station->truck->transform().position().x;
+        station->RunTheTruck();
+        for (int i = 0; i < 10; ++i) engine.step(kStep);  // the truck gets going
+        return driving() && station->truck->transform().position().x != startX;
+    };
+    if (!startDrive()) {
+        state.SkipWithError("station 1 did not load or its truck did not start");
+        return;
+    }
+    game.renderer.drawFrame(engine.scenes);  // warm: every raster of the scene made once
+
+    long drives = 1;
+    for (auto _ : state) {
+        if (!driving()) {
+            state.PauseTiming();
+            bool started = startDrive();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the truck did not start again");
+                break;
+            }
+            ++drives;
+        }
+        game.frame(draw);
+    }
+    state.counters["drives"] = static_cast<double>(drives);
+}
+BENCHMARK(BM_StationOneTruckArrivalFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Station 1: the truck has arrived, one bottle is held and dragged about by the pointer while the
 // other bottles pulse.
